A mistake in the tree's link or balance upkeep goes unnoticed when it happens and only surfaces in some later search. Add a build option, OSBTREE_VERIFY, that stops the process as soon as an Add or Remove leaves a wrong parent link or balance. Normal builds should not pay for it.

Add and Remove take the lock, change the tree and return, and neither confirms that the result is still a sound AVL tree. Each node stores its own parent link and balance, and these are updated incrementally. One wrong value therefore does no harm at the moment it is written; it misleads a later rotation or step, far from the call that caused it. I want the failure to appear in the call that did the damage.

The check recomputes subtree heights and compares them with the stored balances. Add can return from several points, so I prefer a small scope object over a call before each return. It is declared after the CriticalSectionLock, so it is destroyed first and the walk runs while the lock is still held. A constant set from OSBTREE_VERIFY switches the walk on. The checking code is thus compiled in every build and cannot rot, while a normal build skips the walk. The walk visits every node, which makes each insertion linear in the number of tree nodes. The benchmark adds and removes objects in loops, so this has to stay off by default.

The parent link is tested before descending, so a child link that leads back up to the top node is fatal instead of recursing forever: the top's parent is null, not the node it was reached from. An empty tree has height 0 and passes. A Remove that finds nothing is checked too, which is harmless. The walk makes no key comparisons, so it calls nothing in the derived classes. os_fatal also works before a console exists.

Take a top node with only a right leaf. The heights are 0 and 1, so its balance must be 1. If Add left it at 0, the present code would return TRUE all the same; with the option on, 0 differs from 1 and the process ends with "OSBTree: wrong balance". With the correct value 1, Add returns as before. The existing tree tests, built with the option, should pass unchanged, and a test that corrupts a balance by hand should die on the next Add.

@@ -95,6 +95,37 @@
   return RotateUp(a, dir);
 }
 
+// Build with OSBTREE_VERIFY defined to check the tree after each Add and
+// Remove. Slow: every check visits all tree nodes.
+#ifdef OSBTREE_VERIFY
+const bool kVerify = true;
+#else
+const bool kVerify = false;
+#endif
+
+// The height of the subtree `n` hanging below `parent` (null: the top). A
+// wrong parent link or balance in it is fatal.
+int VerifiedHeight(OSBTreeObj* n, OSBTreeObj* parent) {
+  if (n == nullptr) return 0;
+  if (n->link[kParent] != parent) os_fatal("OSBTree: wrong parent link");
+  const int left = VerifiedHeight(n->link[kLeft], n);
+  const int right = VerifiedHeight(n->link[kRight], n);
+  const int lean = right - left;
+  if (n->balance != lean || lean < -1 || lean > 1) {
+    os_fatal("OSBTree: wrong balance");
+  }
+  return 1 + (left > right ? left : right);
+}
+
+// Checks the tree below `anchor` at the end of a scope. Declare it after the
+// lock, so that the check still runs under it.
+struct TreeCheck {
+  OSBTreeObj* anchor;
+  ~TreeCheck() {
+    if (kVerify) VerifiedHeight(anchor->link[kLeft], nullptr);
+  }
+};
+
 void ClearLinks(OSBTreeObj* item) {
   item->link[kLeft] = item->link[kRight] = item->link[kParent] = nullptr;
   item->dupprev = item->dupnext = nullptr;
@@ -140,6 +171,7 @@
 
 BOOL OSBTree::Add(OSBTreeObj* item) {
   CriticalSectionLock lock(&cs);
+  TreeCheck check{&root};
   ClearLinks(item);
   OSBTreeObj* top = root.link[kLeft];
   if (top == nullptr) {
@@ -191,6 +223,7 @@
 
 void OSBTree::Remove(OSBTreeObj* item) {
   CriticalSectionLock lock(&cs);
+  TreeCheck check{&root};
   int comparisons = 0;  // not a search: `count` keeps the last search's
   OSBTreeObj* p = Descend(root.link[kLeft], KeyOrder(item), &comparisons);
   if (p == nullptr) return;
